The four line tools read their input in pieces of at most 254 characters, but the tests cover that limit unevenly. RowCount is tried on lines of 253 and 254 characters, and TakeRow on a few with CR LF. AddText and TickQuote never meet a line that exactly fills a piece. A slip at the limit in one tool could pass unnoticed. Please test all four tools on the same files, with lines just below, at and just above one and two pieces, and with CR LF or the 0x1A end mark there. Failures in the case tables should show the arguments used.

The tests already describe a shared way of reading, but they describe it in fragments. LONG_LINE is a 300-character line that arrives as two pieces, X254 and then Y46 with its newline. The RowCount table says that a full piece does not see the end of the file. The TickQuote table says that a zero byte drops only the rest of its own 254-character piece. All of these are facts about one reading rule, yet each tool's table holds its own selection of them.

The gap is easiest to see by comparing tables. RowCount has X254 and 253 characters, both without a newline. TakeRow has CR LF after 253 and after 254 characters. The long input in the AddText table is LONG_LINE, whose second piece is well short of full. In TickQuote the long inputs are also past the limit, not on it. An off-by-one error in a single tool could therefore pass its own table while the other tools stay right.

I want one table of files that states, for each file, the pieces as they are read and the number of reads that RowCount counts. Each tool then gets a test that walks this table and derives its expected output from the pieces. The alternative is to copy boundary cases into the four existing tables. That multiplies literals, and nothing would then ensure that the four copies describe the same files.

The pieces keep their newline in the table, because the tools treat it differently. TakeRow writes the piece without its newline and adds one only on request. AddText in modes A and a puts the text before a newline that it always writes. In modes I and i it writes the text and then the piece as it was read, so LONG_LINE gives "REM " twice on one output line. TickQuote writes the piece as read. A small function that strips a final newline is enough to derive all of these.

The number of reads is written out for each file instead of being computed. The rule has a twist: a file that ends in a newline or in a full piece needs one more read to find the end, and an empty file still counts one. If the test computed this, it would contain a second implementation of the thing it checks. A literal number beside the pieces is easier to verify by eye.

The first example is X254 followed by "\nb\n". The file has three pieces: the 254 characters, a lone newline, and "b\n". TakeRow with line 2 and N must write just a newline, and line 3 must give "b". RowCount makes four reads, so n = 3 gives exit code 1 and n = 4 gives 0. AddText in mode A must write the 254 characters with " REM\n", then " REM\n", then "b REM\n". Today the TakeRow table has the CR LF form of this file, with line 2 and N, and the AddText table has nothing like it.

The second example is 253 characters with no newline, compared with 254. The RowCount table already expects one read for the first and two for the second. In the new table both are single-piece files, so TakeRow must give the whole text for line 1 and nothing for line 2, and TickQuote must return the text unchanged. The only difference between them is the count of reads, and that is exactly the kind of difference a shared table shows clearly.

Two full pieces matter as well as one. A tool could handle the first boundary and still lose its place at the second. So the table includes 507 characters with a newline, 508 without one and 508 with one. The last of these has a lone newline as its third piece and needs four reads. I also keep ordinary short files, two empty lines and an empty file in the table, so that the derived expectations are checked on simple input too.

CR LF and 0x1A each belong at the limit. With CR LF after 253 characters, the existing TakeRow case finds "b" on line 2, so the pair counts as one character when the piece is cut. After 254 characters, the newline becomes a piece of its own. For 0x1A I expect the same result as if the file ended there: one read after 253 characters, two after 254, and one read with no pieces when it is the first byte.

Zero bytes stay out of the shared table. A piece with a zero byte loses its newline when TickQuote writes it, while TakeRow with N still ends with one, so a single stored piece cannot describe both. No present case in these lines settles what AddText does with such a piece in modes I and i, and I do not want to guess. Instead I take the long zero-byte line that TickQuote already has, give it a name, and add it to the other three tables. For AddText I use only modes A and a, where the newline is always written.

TickQuote needs a few cases of its own, because the shared files contain no special characters. With 253 plain characters and then "%%", the limit falls between the two marked characters, and both must still get their backquote. I also add a "<" as the 254th character with no newline after it, and a "%" that begins the second piece before CR LF.

With this many runs, the failure messages have to carry more. The case loops now print a case number, and each loop repeats three expectations. One function that runs a tool and checks output, standard error and exit code can replace them, and it can print the tool with its arguments. The TakeRow case that now reports "case 9" would show the line number and the path ending in t9. The file names are numbered by case, so the position in the table is still available, and each comparison in those loops stays.

For the shared files a path alone says little, so each one carries a short name, and SCOPED_TRACE attaches it to every failure. The tool runs happen inside the helper, so a failure is reported at the helper's line. The trace and the printed arguments are what lead back to the case, which is why I want both.

The cost is modest. Seventeen files with 29 pieces between them mean 75 runs of TakeRow, 34 of RowCount, 68 of AddText and 17 of TickQuote, all on files of about 500 bytes or less. What the tests should pin down is that the tools agree on where pieces begin and end. If someone later changes how one tool reads its input, the same named file should pass for three tools and fail for the fourth.

@@ -1,5 +1,6 @@
 // The built line tools run on tables of cases: exact bytes on standard output and
-// standard error, and the exit code.
+// standard error, and the exit code. The tools read their input alike, so one table of
+// files and the pieces they are read in (piece_cases) serves the tests of all four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,59 @@
 const std::string X254(254, 'x');
 const std::string Y46(46, 'y');
 const std::string LONG_LINE = X254 + Y46 + "\n";  // a 300-character line: two pieces
+const std::string X253(253, 'x');
+const std::string A10(10, 'a');
+const std::string B57(57, 'b');
+// A zero byte in the first of two pieces; the second piece is B57 and the newline.
+const std::string ZERO_LINE = A10 + std::string(1, '\0') + std::string(243, 'b') + B57 + "\n";
+
+// Runs a tool and expects exactly this output, nothing on standard error, and the exit code.
+void expect_run(const std::string& tool, const std::vector<std::string>& args, const std::string& out, int code = 0,
+                const std::string& in_path = "/dev/null") {
+  const Result r = run(tool, args, in_path);
+  EXPECT_EQ(r.out, out) << tool << " " << testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << tool << " " << testing::PrintToString(args);
+  EXPECT_EQ(r.code, code) << tool << " " << testing::PrintToString(args);
+}
+
+// ---- the pieces of a file ----------------------------------------------------------------
+
+// A piece is what one read gives: a line with its newline, or 254 characters of a longer one.
+struct PieceCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> pieces;  // as read, with the newline where there is one
+  int reads;                        // with the read that finds nothing but the end
+};
+
+std::vector<PieceCase> piece_cases() {
+  const std::string y253(253, 'y');
+  const std::string y254(254, 'y');
+  return {
+      {"empty file", "", {}, 1},
+      {"last line not ended", "one\ntwo", {"one\n", "two"}, 2},
+      {"last line ended", "one\ntwo\n", {"one\n", "two\n"}, 3},
+      {"empty lines", "\n\n", {"\n", "\n"}, 3},
+      {"253 and a newline", X253 + "\nb\n", {X253 + "\n", "b\n"}, 3},
+      {"253 and the end", X253, {X253}, 1},
+      {"254 and a newline", X254 + "\nb\n", {X254, "\n", "b\n"}, 4},
+      {"254 and the end", X254, {X254}, 2},
+      {"255 and the end", X254 + "y", {X254, "y"}, 2},
+      {"507 and a newline", X254 + y253 + "\n", {X254, y253 + "\n"}, 3},
+      {"508 and the end", X254 + y254, {X254, y254}, 3},
+      {"508 and a newline", X254 + y254 + "\n", {X254, y254, "\n"}, 4},
+      {"253 and CR LF", X253 + "\r\nb\r\n", {X253 + "\n", "b\n"}, 3},
+      {"254 and CR LF", X254 + "\r\nb\r\n", {X254, "\n", "b\n"}, 4},
+      {"253 and 0x1A", X253 + "\x1A" "b\n", {X253}, 1},
+      {"254 and 0x1A", X254 + "\x1A" "b\n", {X254}, 2},
+      {"0x1A first", "\x1A" "b\n", {}, 1},
+  };
+}
+
+std::string without_newline(std::string piece) {
+  if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+  return piece;
+}
 
 // ---- TakeRow ---------------------------------------------------------------------------
 
@@ -101,6 +155,9 @@
       {X254 + "\r\nb\n", {"2", "F", "N"}, "\n"},
       {std::string("ab\0cd\nef\n", 9), {"1", "F", "N"}, "ab\n"},
       {std::string("ab\0cd\nef\n", 9), {"2", "F"}, "ef"},
+      {ZERO_LINE, {"1", "F"}, A10},
+      {ZERO_LINE, {"2", "F", "N"}, B57 + "\n"},
+      {ZERO_LINE, {"3", "F", "N"}, ""},
   };
   TempDir dir;
   int i = 0;
@@ -108,10 +165,25 @@
     const std::string path = dir.file(numbered('t', i++), c.content);
     std::vector<std::string> args = c.args;
     args[1] = path;
-    const Result r = run("takerow", args);
-    EXPECT_EQ(r.out, c.out) << "case " << i - 1 << ": takerow " << c.args[0] << " F ...";
-    EXPECT_EQ(r.code, 0) << "case " << i - 1;
-    EXPECT_EQ(r.err, "") << "case " << i - 1;
+    expect_run("takerow", args, c.out);
+  }
+}
+
+// Every piece by its number, with and without the newline, and nothing after the last.
+TEST(TakeRow, NumbersThePiecesOfEachFile) {
+  TempDir dir;
+  int i = 0;
+  for (const PieceCase& c : piece_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(numbered('p', i++), c.content);
+    int n = 1;
+    for (const std::string& piece : c.pieces) {
+      const std::string text = without_newline(piece);
+      expect_run("takerow", {std::to_string(n), path}, text);
+      expect_run("takerow", {std::to_string(n), path, "N"}, text + "\n");
+      ++n;
+    }
+    expect_run("takerow", {std::to_string(n), path, "N"}, "");
   }
 }
 
@@ -159,8 +231,10 @@
       {LONG_LINE, "3", 0},
       {X254, "1", 1},  // a full piece does not see the end
       {X254, "2", 0},
-      {std::string(253, 'x'), "0", 1},
-      {std::string(253, 'x'), "1", 0},
+      {X253, "0", 1},
+      {X253, "1", 0},
+      {ZERO_LINE, "2", 1},  // a zero byte does not change the count
+      {ZERO_LINE, "3", 0},
       {lines(32766), "32767", 0},
       {lines(32767), "32767", 1},
       // 70,001 reads: a 16-bit count would wrap to 4,465 and answer 0
@@ -173,10 +247,19 @@
   int i = 0;
   for (const CountCase& c : cases) {
     const std::string path = dir.file(numbered('c', i++), c.content);
-    const Result r = run("rowcount", {path, c.n});
-    EXPECT_EQ(r.code, c.code) << "case " << i - 1 << ": n " << c.n;
-    EXPECT_EQ(r.out, "") << "case " << i - 1;
-    EXPECT_EQ(r.err, "") << "case " << i - 1;
+    expect_run("rowcount", {path, c.n}, "", c.code);
+  }
+}
+
+// The two values of n on either side of the answer fix the count exactly.
+TEST(RowCount, CountsTheReadsOfEachFile) {
+  TempDir dir;
+  int i = 0;
+  for (const PieceCase& c : piece_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(numbered('p', i++), c.content);
+    expect_run("rowcount", {path, std::to_string(c.reads - 1)}, "", 1);
+    expect_run("rowcount", {path, std::to_string(c.reads)}, "", 0);
   }
 }
 
@@ -263,15 +346,36 @@
       {LONG_LINE, "REM", "A", X254 + " REM\n" + Y46 + " REM\n"},
       {"x\n", "", "A", "x \n"},
       {std::string("ab\0c\nd\n", 7), "REM", "A", "ab REM\nd REM\n"},
+      {ZERO_LINE, "REM", "A", A10 + " REM\n" + B57 + " REM\n"},
+      {ZERO_LINE, "REM", "a", A10 + "REM\n" + B57 + "REM\n"},
   };
   TempDir dir;
   int i = 0;
   for (const AddCase& c : cases) {
     const std::string path = dir.file(numbered('a', i++), c.content);
-    const Result r = run("addtext", {c.text, path, c.mode});
-    EXPECT_EQ(r.out, c.out) << "case " << i - 1 << ": mode " << c.mode;
-    EXPECT_EQ(r.code, 0) << "case " << i - 1;
-    EXPECT_EQ(r.err, "") << "case " << i - 1;
+    expect_run("addtext", {c.text, path, c.mode}, c.out);
+  }
+}
+
+// Inserting keeps the piece as it was read; appending always ends it with a newline.
+TEST(AddText, DecoratesThePiecesOfEachFile) {
+  TempDir dir;
+  int i = 0;
+  for (const PieceCase& c : piece_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(numbered('p', i++), c.content);
+    std::string inserted_spaced, inserted, appended_spaced, appended;
+    for (const std::string& piece : c.pieces) {
+      const std::string text = without_newline(piece);
+      inserted_spaced += "REM " + piece;
+      inserted += "REM" + piece;
+      appended_spaced += text + " REM\n";
+      appended += text + "REM\n";
+    }
+    expect_run("addtext", {"REM", path, "I"}, inserted_spaced);
+    expect_run("addtext", {"REM", path, "i"}, inserted);
+    expect_run("addtext", {"REM", path, "A"}, appended_spaced);
+    expect_run("addtext", {"REM", path, "a"}, appended);
   }
 }
 
@@ -308,17 +412,30 @@
       {"a%\nb\x1A%c\n", "a`%\nb"},
       {std::string("ab\0cd%\nef%\n", 11), "abef`%\n"},
       // the zero byte drops the rest of the first 254-character piece only
-      {std::string(10, 'a') + std::string(1, '\0') + std::string(300, 'b') + "\n",
-       std::string(10, 'a') + std::string(57, 'b') + "\n"},
+      {ZERO_LINE, A10 + B57 + "\n"},
+      // special characters on both sides of the place where a line is cut
+      {X253 + "%%\n", X253 + "`%`%\n"},
+      {X253 + "<", X253 + "`<"},
+      {X254 + "%\r\n", X254 + "`%\n"},
   };
   TempDir dir;
   int i = 0;
   for (const Case& c : cases) {
     const std::string path = dir.file(numbered('q', i++), c.in);
-    const Result r = run("tickquote", {"ignored", "?"}, path);
-    EXPECT_EQ(r.out, c.out) << "case " << i - 1;
-    EXPECT_EQ(r.code, 0) << "case " << i - 1;
-    EXPECT_EQ(r.err, "") << "case " << i - 1;
+    expect_run("tickquote", {"ignored", "?"}, c.out, 0, path);
+  }
+}
+
+// Without special characters the output is the pieces as they were read, end to end.
+TEST(TickQuote, JoinsThePiecesOfEachFile) {
+  TempDir dir;
+  int i = 0;
+  for (const PieceCase& c : piece_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(numbered('p', i++), c.content);
+    std::string joined;
+    for (const std::string& piece : c.pieces) joined += piece;
+    expect_run("tickquote", {}, joined, 0, path);
   }
 }
 
